Four of the GroupTexts tests act on a selected text inside a text group: the two that translate it, the ghost test and the mirror test. Each of them spells out the same setup and then releases the handles by hand at its end. In the ghost test a failed ASSERT returns before that point and leaves the handles unreleased. The four tests should share one way to obtain a group with its text selected, and those handles should be released however the test body ends. What the tests check must stay exactly as it is.

Four tests need the same situation before they can call the code under test: a text group in the design, the one text inside it, and a SelectionInfo whose original stands on that text. Each of them declares a null Entity pointer, passes its address to MakeGroup, creates an empty SelectionInfo and sets original with TowerOn(text, group). Only the placement and the mirror flag differ between the tests, and these two values are the interesting part of the setup.

The end of each test repeats as well. Three of them call ReleaseTower on item.original and then on group, and the working copy test releases four handles in a loop over their addresses. A new test of this kind has to copy both halves, and forgetting the second half produces no compile error.

The manual release also has a real gap. The ghost test runs ASSERT_EQ on the number of recorded ghosts and ASSERT_TRUE on GetTextGroupTransform, both before its two ReleaseTower calls. An ASSERT returns from the test body when it fails, so the handles of that pass are never released. TearDown then works on a design that still has handles open into it, which could confuse the picture exactly when somebody is studying a failure.

I want one object that owns this setup. A struct nested in the fixture, GroupSelection, builds the group and the selection in its constructor and releases the handles in its destructor. It exposes text, group and item, because the tests need all three: the text for its stored translation or payload, the group for Shown and GetTextGroupTransform, and the item for the calls themselves.

A plain helper function that fills a SelectionInfo would shorten the setup, but it would leave the release at the end of each test, and with it the gap at a failed ASSERT. Releasing in TearDown would need the fixture to keep a list of handles, and the tests that loop would hold the handles of every pass until the end. A scoped object releases at the end of each pass, as the loops do today. MakeGroup stays as it is, because it also serves a caller that wants a group without any selection.

The constructor takes the fixture pointer, since MakeGroup and TowerOn are fixture members. A nested struct may use the protected members of its enclosing class, so nothing has to become public. The origin remains a parameter, because kOrigin is declared after the fixture and its name is unknown inside the class body. Copying is deleted, because two copies would release the same handles twice.

The destructor has one edge case to respect. Only the working copy test sets item.workingCopy; in the other three it stays null from the value initialisation. I do not want to rely on ReleaseTower accepting a null handle, which would still have to be checked, so the destructor skips unset ones. It goes through original, workingCopy and group in that order, which keeps the group last. In the working copy test the loose selection is not part of the shared object, so that test still releases loose.original itself, now before the other three handles and not between them.

Two examples show that the checks see the same values. In the working copy test the group is placed with R270 and the delta is (100, 0). Today the copy moves from (1000, 2000) to (1000, 2100) while the grouped text stays at (1000, 2000). With the shared object the inputs are the same placement, the same origin and the same two towers, so the same two points are expected. In the ghost test the walk flags are set to 0x4 after the selection exists, as before, so the draw should still record 0x4 for the plain group and 0x4 with kWalkMirrorMode added for the mirrored one.

The difference appears on the failing path. Suppose the plain pass of the ghost test records no ghost: ASSERT_EQ compares 0 with 1 and returns. Under the present lines both item.original and group stay unreleased. With the scoped object the destructor runs during that return and releases both, before TearDown deletes the design.

In the mirror test the selection now exists before the text's transform is set to R90 at (1000, 2000), where today it is created just after. That is harmless, because the handle refers to the entity, and the payload pointer is still taken from the same entity and written before the first MirrorTextInGroup call. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that all of them survive word for word, apart from reaching the text and the group through the shared object.

@@ -101,6 +101,27 @@
     pl3::TransformSignedPoint(&t, local.x, local.y);
     return local;
   }
+
+  // A text group whose one text is selected. The destructor releases the handles, so a test that
+  // returns early from a failed ASSERT leaves none of them open.
+  struct GroupSelection {
+    GroupSelection(GroupTexts* test, const pl3::Transform& transform, pl3::Point origin, bool mirrored) {
+      group = test->MakeGroup(transform, origin, mirrored, &text);
+      item.original = test->TowerOn(text, group);
+    }
+    ~GroupSelection() {
+      // The working copy is null unless the test sets one.
+      for (Tower** t : {&item.original, &item.workingCopy, &group}) {
+        if (*t) ReleaseTower(t);
+      }
+    }
+    GroupSelection(const GroupSelection&) = delete;
+    GroupSelection& operator=(const GroupSelection&) = delete;
+
+    Entity* text = nullptr;
+    Tower* group = nullptr;
+    SelectionInfo item{};
+  };
 };
 
 // Far from zero, so the turned and mirrored positions all stay positive.
@@ -145,39 +166,31 @@
   // unnoticed.
   const pl3::Point delta{36'576, -73'152};
   for (const Case& c : cases) {
-    Entity* text = nullptr;
-    Tower* group = MakeGroup(Placed(c.turn, 7000, -3000), kOrigin, c.mirrored, &text);
-    SelectionInfo item{};
-    item.original = TowerOn(text, group);
+    GroupSelection selected(this, Placed(c.turn, 7000, -3000), kOrigin, c.mirrored);
     // An unrelated flag is set beforehand, so the check below also catches a restore that clears
     // the word.
     window->WalkFlags = 0x10;
-    const pl3::Point before = Shown(group, TranslationOf(text));
-    TranslateTextInGroup(&item, delta, kPartWhole);
-    const pl3::Point after = Shown(group, TranslationOf(text));
+    const pl3::Point before = Shown(selected.group, TranslationOf(selected.text));
+    TranslateTextInGroup(&selected.item, delta, kPartWhole);
+    const pl3::Point after = Shown(selected.group, TranslationOf(selected.text));
     EXPECT_EQ(after.x - before.x, delta.x) << c.name;
     EXPECT_EQ(after.y - before.y, delta.y) << c.name;
     EXPECT_EQ(window->WalkFlags, 0x10u) << c.name;  // the mirror-mode toggle is undone
     // A move inside a group does not go through the recorded offset call that TranslateText makes.
     EXPECT_TRUE(Recorded().offsets.empty());
-    ReleaseTower(&item.original);
-    ReleaseTower(&group);
   }
 }
 
 // While a working copy exists it is the one that moves, and the original stays put. The copy lies
 // directly in the design, so the frame has to be taken from the original's group.
 TEST_F(GroupTexts, TranslateInGroupMovesTheWorkingCopyByTheOriginalsGroup) {
-  Entity* text = nullptr;
-  Tower* group = MakeGroup(Placed(pl3::R270, 0, 0), kOrigin, false, &text);
+  GroupSelection selected(this, Placed(pl3::R270, 0, 0), kOrigin, false);
   Entity* copy = Insert(design, Type_Text, TextAt({1000, 2000}));
-  SelectionInfo item{};
-  item.original = TowerOn(text, group);
-  item.workingCopy = TowerOn(copy);
-  TranslateTextInGroup(&item, {100, 0}, kPartWhole);
+  selected.item.workingCopy = TowerOn(copy);
+  TranslateTextInGroup(&selected.item, {100, 0}, kPartWhole);
   // R270 is undone by R90: (100, 0) becomes (0, 100) in the group's frame.
   EXPECT_TRUE(TranslationOf(copy) == (pl3::Point{1000, 2100}));
-  EXPECT_TRUE(TranslationOf(text) == (pl3::Point{1000, 2000}));
+  EXPECT_TRUE(TranslationOf(selected.text) == (pl3::Point{1000, 2000}));
 
   // A text outside any group, or a selection of something else, is left alone.
   SelectionInfo loose{};
@@ -186,7 +199,7 @@
   loose.original = TowerOn(copy);
   TranslateTextInGroup(&loose, {100, 0}, kPartWhole);
   EXPECT_TRUE(TranslationOf(copy) == (pl3::Point{1000, 2100}));
-  for (Tower** t : {&item.original, &item.workingCopy, &loose.original, &group}) ReleaseTower(t);
+  ReleaseTower(&loose.original);
 }
 
 TEST_F(GroupTexts, TranslateTextOffsetsWithTheClampOn) {
@@ -207,40 +220,32 @@
     // The recorder keeps adding to its list, so the second pass needs it emptied for the count of
     // one to hold.
     Recorded().ghosts.clear();
-    Entity* text = nullptr;
-    Tower* group = MakeGroup(Placed(pl3::R180, 10, 20), kOrigin, mirrored, &text);
-    SelectionInfo item{};
-    item.original = TowerOn(text, group);
+    GroupSelection selected(this, Placed(pl3::R180, 10, 20), kOrigin, mirrored);
     window->WalkFlags = 0x4;
-    GhostTextInGroup(&view, &item);
+    GhostTextInGroup(&view, &selected.item);
     ASSERT_EQ(Recorded().ghosts.size(), 1u);
     const itemseams::Ghost& g = Recorded().ghosts[0];
     EXPECT_EQ(g.view, &view);
     EXPECT_EQ(g.type, Type_Text);
     pl3::Transform expected;
-    ASSERT_TRUE(GetTextGroupTransform(group, &expected));
+    ASSERT_TRUE(GetTextGroupTransform(selected.group, &expected));
     EXPECT_TRUE(g.transform == expected);
     // The recorder notes the flags during the draw. Mirror mode is switched on only for a mirrored
     // group, and the line after this shows that the window's word is back to 0x4 once the call
     // returns.
     EXPECT_EQ(g.walkFlags, mirrored ? (0x4u | kWalkMirrorMode) : 0x4u);
     EXPECT_EQ(window->WalkFlags, 0x4u);
-    ReleaseTower(&item.original);
-    ReleaseTower(&group);
   }
 }
 
 TEST_F(GroupTexts, MirrorErasesNegatesTheXScaleAndRedraws) {
-  Entity* text = nullptr;
-  Tower* group = MakeGroup(Placed(pl3::R0, 0, 0), kOrigin, false, &text);
+  GroupSelection selected(this, Placed(pl3::R0, 0, 0), kOrigin, false);
   // The text itself is turned a quarter: its x scale is the first row (a, b).
-  auto* payload = reinterpret_cast<TextPayload*>(EntityPayload(text));
+  auto* payload = reinterpret_cast<TextPayload*>(EntityPayload(selected.text));
   // The payload pointer leads into the stored record, so this sets the text's transform directly,
   // and later checks on it see what the mirror call wrote.
   payload->textTransform = Placed(pl3::R90, 1000, 2000);
-  SelectionInfo item{};
-  item.original = TowerOn(text, group);
-  MirrorTextInGroup(nullptr, &item);
+  MirrorTextInGroup(nullptr, &selected.item);
   // R90 is (0, 1) over (-1, 0) in fixed point. Only the first row changes sign, to (0, -1); the
   // minus in the second row belongs to the turn, and the translation stays.
   const pl3::Transform mirrored = {0, -pl3::kFixedOne, -pl3::kFixedOne, 0, 1000, 2000};
@@ -251,10 +256,8 @@
   EXPECT_TRUE(Recorded().ghosts[0].ownTransform == Placed(pl3::R90, 1000, 2000));  // erased as it was
   EXPECT_TRUE(Recorded().ghosts[1].ownTransform == mirrored);                       // drawn as it is
   // Twice is the text as it was.
-  MirrorTextInGroup(nullptr, &item);
+  MirrorTextInGroup(nullptr, &selected.item);
   EXPECT_TRUE(payload->textTransform == Placed(pl3::R90, 1000, 2000));
-  ReleaseTower(&item.original);
-  ReleaseTower(&group);
 }
 
 TEST_F(GroupTexts, GrabPointsOfPinsNamesTextsAndGroups) {
